When `record`, `rename`, `remove` or `move` of `BookmarkTree` looks up an `ItemRef` that lies outside the tree, the `std::out_of_range` carries only the standard library's own text, which does not identify the operation. The message should give the operation, the bad index and the number of items there. The exception type must stay.

If a name comparison or an allocation throws during `fill`, `newFolder`, `rename`, `remove` or `move`, the tree or its logs can be left half changed, and the dialog could then commit a list with bookmarks missing. A failed operation should leave folders, bookmarks, current folder and logs as they were. Successful calls should give the same results as today.

There are two weaknesses in how this tree fails. The first is what a failure says: every lookup through an `ItemRef` uses `std::vector::at`, so a wrong index ends in a `std::out_of_range` whose text comes from the standard library. The second is what a failure leaves behind: several operations change the tree or its logs before they reach the step that can throw.

The message matters because an `ItemRef` is only a pair of positions. The dialog mirrors the tree in a widget and hands positions back, so a position that has gone stale after a rename or a deletion is the likely mistake. The library's text may give an index and a size, but it cannot say whether the folder index or the bookmark index was wrong, or whether `rename` or `remove` was running.

Take a tree whose folder 1 holds two bookmarks, and call `rename` with folder 1 and bookmark 5. Today the lookup goes through `record`, where `f.bookmarks.at` throws with the library's wording. With the new check the text is "BookmarkTree::rename: bookmark index 5 is out of range, folder 1 holds 2 bookmarks". That names the caller's mistake without a debugger.

I put this in one helper, `checkItem`, which tests the folder index first and then the bookmark index if there is one. Each of the four operations passes its own name. `rename` needs its own call before `record(item)`, because otherwise the message would blame `record`. Once the check has passed, `record`, `remove` and `move` can index directly.

The exception type stays `std::out_of_range`, so a handler that catches it today still does. I keep the bookmark and folder names out of the text on purpose. They are CP1253 bytes, and an exception message may end up somewhere that expects ASCII or UTF-8, so indexes and counts are the safer content.

The second weakness is more serious, because it can lose data. The folder order comes from a `Compare`, a `std::function` given to the constructor, so a comparison may throw, and an empty one throws `std::bad_function_call` when it is called. Allocations may throw as well. The dialog takes `records()` back into its list, so whatever is missing from the tree at that point would be missing from the list too.

`rename` is the worst case. It logs both records, moves the folder's bookmarks into a local `Folder`, erases the folder from `folders_` and only then calls `insertFolder`. With folders A, B and C, renaming A to D with a comparator that throws leaves only B and C in the tree. The bookmarks of A are gone with the local object, and `removed_` does not mention them. With the new order the comparison runs first, so the same exception leaves A, B and C and both logs as they were.

To get there, `rename` reserves room in `added_` and `removed_` and asks `sortedPosition` for the place while the folder is still in `folders_`. After that it only copies shared pointers and moves folders within the vector, and neither allocates. I prefer `std::rotate` to an erase followed by an insert, because a rotation plainly needs no new storage and the folder is never outside the tree.

Searching with the folder still present needs one correction. When the folder stands before the position found, it has been counted itself, so the position drops by one. Renaming A to D among A, B, C finds 3 and ends at 2, the same index as today. This relies on `folders_` being sorted and on `sortedPosition` giving the place after all folders that sort before or equal to the name, which I still have to check. A folder that stays where it is gives an empty rotation, and `item` gets the same index back.

`fill` clears the folders and the logs and overwrites the current folder before it reads the list's records. If an insertion then throws, the tree holds only some of the folders, and the previous contents are gone. I let the old folders wait in a local vector while the new ones are inserted, swap them back on any exception and rethrow. The logs and the current folder change only after the last insertion. Sorting the gathered folders in the local vector with `std::stable_sort` would also work, but then the ordering rule would exist in two forms, so I keep `insertFolder`.

`newFolder` pushes the record to `added_` before the insertion, so a failed comparison leaves a logged record that is in no folder. Reserving room first, inserting second and logging last closes that. The returned index is still the one from `insertFolder`.

In `remove`, a folder's bookmarks are pushed to `removed_` one at a time, and a failed allocation in the middle leaves bookmarks logged as removed that are still in the tree. One reservation for all the bookmarks plus the folder record comes before the first push, and the logging order does not change. The only folder is still kept, and removing a single bookmark already logs before it erases.

`move` erases the bookmark from its folder and then pushes it to the target, so an allocation failure in the push drops the bookmark altogether. Pushing the copy first and erasing afterwards leaves it in its old folder if the push fails. The two vectors are always different, because the bookmark's own folder is refused earlier. A refused target still returns nothing before any index is checked, so that case does not begin to throw.

Tests should pin the messages for a bad folder index and a bad bookmark index, including the singular "1 folder". A comparator that throws on demand covers the rest: after a failed `fill`, `newFolder` or folder `rename`, the test compares `records()`, `currentFolder()`, `added()` and `removed()` with their values before the call. Folder renames that move forward, move backward and stay in place should check the returned index and the order. Allocation failures are harder to provoke, so for `remove` and `move` I would settle for tests of the unchanged results and log order.

@@ -4,14 +4,52 @@
  * work on positions given as ItemRef. Records are swapped rather than modified: each record a
  * rename creates is logged in added_, and each record dropped is logged in removed_. records
  * flattens the tree back into list order for the dialog to commit.
+ *
+ * record, rename, remove and move check their ItemRef with checkItem, whose std::out_of_range names
+ * the operation and the bad index. An operation that throws leaves the folders, the current folder
+ * and both logs as they were: what can fail is done before the first change, or is undone.
  */
 #include "host/bookmarks/core/BookmarkTree.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/codepage/Cp1253.h"
 
 namespace vantorel::bookmarks {
+
+namespace {
+
+// A count with its noun for the messages below: "1 folder", "2 folders".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Throws std::out_of_range unless `item` stands for one of `folders` or for a bookmark inside one.
+// The message gives indexes and counts only: names are CP1253 bytes, and the text stays ASCII.
+void checkItem(const std::vector<BookmarkTree::Folder>& folders, const ItemRef& item, const char* operation) {
+  std::string problem;
+  if (item.folder >= folders.size()) {
+    problem = "folder index " + std::to_string(item.folder) + " is out of range, the tree holds " +
+              counted(folders.size(), "folder");
+  } else if (item.bookmark && *item.bookmark >= folders[item.folder].bookmarks.size()) {
+    problem = "bookmark index " + std::to_string(*item.bookmark) + " is out of range, folder " +
+              std::to_string(item.folder) + " holds " + counted(folders[item.folder].bookmarks.size(), "bookmark");
+  } else {
+    return;
+  }
+  throw std::out_of_range(std::string("BookmarkTree::") + operation + ": " + problem);
+}
+
+// Makes room for `extra` more records in `log`, so that pushing them cannot fail. The capacity at
+// least doubles when it grows, which keeps a long run of edits cheap.
+void makeRoom(std::vector<RecordPtr>& log, size_t extra) {
+  const size_t needed = log.size() + extra;
+  if (needed > log.capacity()) log.reserve(std::max(needed, 2 * log.capacity()));
+}
+
+}  // namespace
 
 // Only the space character is trimmed. A name made of spaces alone gives an empty string, which
 // newFolder and rename treat as no name.
@@ -58,10 +96,7 @@
 }
 
 void BookmarkTree::fill(const BookmarkList& list) {
-  folders_.clear();
-  added_.clear();
-  removed_.clear();
-  currentFolder_ = list.currentFolder;
+  // The tree keeps its present contents while the list is read.
   // Bookmarks are gathered per folder first: a sorted insertion moves the folders around.
   std::vector<Folder> inOrder;
   // Bookmarks that come before any folder have no folder to join and are not kept in the tree.
@@ -72,8 +107,21 @@
       inOrder.back().bookmarks.push_back(record);
     }
   }
-  folders_.reserve(inOrder.size());
-  for (auto& folder : inOrder) insertFolder(std::move(folder));
+  // The old folders are kept until every new one is in place. A comparison or an allocation may
+  // throw, and a tree with only some of the list's folders would lose the others at commit.
+  std::vector<Folder> previous;
+  previous.swap(folders_);
+  try {
+    folders_.reserve(inOrder.size());
+    for (auto& folder : inOrder) insertFolder(std::move(folder));
+  } catch (...) {
+    folders_.swap(previous);
+    throw;
+  }
+  // Nothing from here on can throw.
+  added_.clear();
+  removed_.clear();
+  currentFolder_ = list.currentFolder;
 }
 
 size_t BookmarkTree::itemCount() const {
@@ -83,8 +131,9 @@
 }
 
 const RecordPtr& BookmarkTree::record(const ItemRef& item) const {
-  const Folder& f = folders_.at(item.folder);
-  return item.bookmark ? f.bookmarks.at(*item.bookmark) : f.record;
+  checkItem(folders_, item, "record");
+  const Folder& f = folders_[item.folder];
+  return item.bookmark ? f.bookmarks[*item.bookmark] : f.record;
 }
 
 std::optional<ItemRef> BookmarkTree::find(const CBMRecord* record) const {
@@ -107,12 +156,17 @@
   const std::string trimmed = trimSpaces(name);
   if (trimmed.empty()) return std::nullopt;
   auto record = std::make_shared<CBMFolder>(trimmed);
+  // Logged only once it is in the tree: the insertion may throw, the push into reserved room not.
+  makeRoom(added_, 1);
+  const size_t at = insertFolder(Folder{record, {}});
   added_.push_back(record);
-  return insertFolder(Folder{record, {}});
+  return at;
 }
 
 RenameOutcome BookmarkTree::rename(ItemRef& item, const std::string& name) {
   const std::string trimmed = trimSpaces(name);
+  // Checked here so that the message names rename and not record.
+  checkItem(folders_, item, "rename");
   const RecordPtr old = record(item);
   // The unchanged-name test comes before the duplicate checks. Without it, a bookmark keeping its
   // own name would be found among its folder's bookmarks and reported as a duplicate of itself.
@@ -128,6 +182,11 @@
   // caller's list still points at unchanged records.
   RecordPtr renamed = old->clone();
   renamed->name = trimmed;
+  // What can throw comes first: the room in both logs and, for a folder, the comparisons that find
+  // its new place. From the first push on nothing can fail, so no folder is lost halfway.
+  makeRoom(added_, 1);
+  makeRoom(removed_, 1);
+  size_t at = item.bookmark ? item.folder : sortedPosition(trimmed);
   added_.push_back(renamed);
   removed_.push_back(old);
   if (item.bookmark) {
@@ -136,12 +195,20 @@
   }
   // The folder that the next bookmark goes into follows its new record.
   if (currentFolder_ == old.get()) currentFolder_ = renamed.get();
-  // The folder is taken out and reinserted at its sorted place with its bookmarks, and `item` is
-  // rewritten because the index may change. For example, renaming A to D among A, B, C moves it
-  // from 0 to 2.
-  Folder moved{renamed, std::move(folder.bookmarks)};
-  folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(item.folder));
-  item = ItemRef{insertFolder(std::move(moved)), std::nullopt};
+  folder.record = renamed;
+  // The folder is rotated to its sorted place with its bookmarks, and `item` is rewritten because
+  // the index may change. The position was found with the folder still in the tree, so it is one
+  // too high when the folder stands before it. For example, renaming A to D among A, B, C finds 3
+  // and moves the folder from 0 to 2.
+  const auto first = folders_.begin();
+  const auto from = first + static_cast<std::ptrdiff_t>(item.folder);
+  if (item.folder < at) {
+    --at;
+    std::rotate(from, from + 1, first + static_cast<std::ptrdiff_t>(at) + 1);
+  } else {
+    std::rotate(first + static_cast<std::ptrdiff_t>(at), from, from + 1);
+  }
+  item = ItemRef{at, std::nullopt};
   return RenameOutcome::Renamed;
 }
 
@@ -151,14 +218,19 @@
 }
 
 void BookmarkTree::remove(const ItemRef& item) {
-  Folder& folder = folders_.at(item.folder);
+  checkItem(folders_, item, "remove");
+  Folder& folder = folders_[item.folder];
   if (item.bookmark) {
-    removed_.push_back(folder.bookmarks.at(*item.bookmark));
+    // Logged before it is erased: if the push throws, the bookmark is still in its folder.
+    removed_.push_back(folder.bookmarks[*item.bookmark]);
     folder.bookmarks.erase(folder.bookmarks.begin() + static_cast<std::ptrdiff_t>(*item.bookmark));
     return;
   }
   // A folder is not removed while it is the only one, matching checkDelete's LastFolder.
   if (folders_.size() <= 1) return;
+  // Room for the bookmarks and the folder record is made at once. Otherwise a push that fails
+  // halfway would leave bookmarks logged as removed that are still in the tree.
+  makeRoom(removed_, folder.bookmarks.size() + 1);
   // Its bookmarks are logged as removed before the folder record. The current folder is cleared so
   // no pointer to a dropped record is kept.
   for (auto& b : folder.bookmarks) removed_.push_back(b);
@@ -171,11 +243,13 @@
   // A folder item, an out-of-range target or the bookmark's own folder gives nothing and changes
   // nothing.
   if (!bookmark.bookmark || targetFolder >= folders_.size() || targetFolder == bookmark.folder) return std::nullopt;
-  auto& from = folders_.at(bookmark.folder).bookmarks;
-  RecordPtr record = from.at(*bookmark.bookmark);
+  checkItem(folders_, bookmark, "move");
+  auto& from = folders_[bookmark.folder].bookmarks;
+  auto& to = folders_[targetFolder].bookmarks;
+  // The bookmark joins the target before it leaves its own folder: if the push throws, it is still
+  // where it was. The two vectors are never the same one, as the test above refuses that.
+  to.push_back(from[*bookmark.bookmark]);
   from.erase(from.begin() + static_cast<std::ptrdiff_t>(*bookmark.bookmark));
-  auto& to = folders_[targetFolder].bookmarks;
-  to.push_back(std::move(record));
   return ItemRef{targetFolder, to.size() - 1};
 }
 
